The layout numbers of the pictures-and-words board depend on one another, but only comments say so. The photo's frame, its shadow and the photo repeat their positions as separate literals. The danger meter's cover has a fixed width and height that match the meter only by hand, and the tops of the two letter rows are told apart by an array index. Anyone who moves the frame or resizes the meter can easily miss a number that belongs with it. The dependent values should follow from the ones they depend on, with every widget staying exactly where it is now.

The board is laid out from twip values, and several of them are results of arithmetic that somebody did by hand. The comment above the photo explains that frame, shadow and photo each start 45 twips further right and down, and it even lists 1935, 1980 and 2025. The three twRect calls then repeat those results as plain literals. The relation therefore lives in prose, while the code holds six independent coordinates.

The meter has the same weakness. Its rectangle is written as 480 by 1545 in the LevelMeter call, while kCoverWidth is 555 and kCoverHeight is 1545 in the constants. The comment there explains that the cover runs from -45 to 510, so it overlaps the inside by 45 on the left and 30 on the right. Those two overlaps are the real design decision, yet neither the right overlap nor the meter's width exists as a named value. kLetterRows is a milder case: the indices 0 and 1 at the makeLetterButtons call say less than two names would.

I want to name the independent values and let the compiler derive the rest. The frame gets a position and a size, and the shadow is placed at that position plus kShadowOffset. FormKit.h already defines that constant as 45 for exactly this look, so I do not need a second constant for it. The meter gets a width and a height, the cover gets its two overlaps, and kCoverWidth becomes their sum with the meter's width. The cover's height is simply the meter's height, so kCoverHeight is no longer needed.

The photo needs a little thought. It sits 90 twips from the frame's corner, which happens to be twice the shadow offset, and I could write it as 2 * kShadowOffset. However, the photo's inset is about the frame and not about the shadow. If the shared shadow offset changed, the photo would then move inside its frame for no reason. A separate kPhotoInset of 90 keeps the two apart. I leave the photo's size of 4500 by 3375 as literals, because it is used once and no comment ties it to the frame's size.

The result has to be identical to the pixel. twRect converts each argument to pixels separately, so I add in twips before the conversion and never add already rounded pixels. The shadow's left edge is the literal 1980 today and becomes 1935 + 45, which is also 1980 and gives pixel 132 either way. The cover's width is 555 today and becomes 45 + 480 + 30, again 555 and 37 pixels. Its left edge stays at -45, now written as the negated left overlap.

The benefit shows when a value changes. Suppose the meter is widened from 480 to 600 twips. Under the present lines the cover still runs from -45 to 510, so 90 twips of the inside, or 6 pixels, stay uncovered on the right and show the meter's colour. Under the new lines the cover becomes 675 twips wide and runs from -45 to 630, which keeps the 30 twips of overlap. Likewise, moving the frame's left edge to 2100 leaves today's shadow at 1980, while the derived shadow goes to 2145.

The cover's first top, 1530, looks like another candidate for derivation, since it is the meter's height less 15. I give it a name but keep its value independent, because I have no evidence that the relation is intended. It is probably only a starting place, since NewGame should set the covering top of -15 before the form is seen. kCoverCoveringTop itself stays as it is, and so does the order in which frame, shadow and photo are made, because Qt's stacking depends on that order.

A layout test should pin the geometry of the named children in pixels: shpShape2_6 at 129, 141, shpShape3_6 at 132, 144 and picMAIN at 135, 147. The photo box may take the size of its photo, so for picMAIN the position is the safer thing to check. For the meter, a size of 32 by 103 pixels is the value to hold, and the letter rows should still start at 6795 and 7470 twips. No caller is affected, because the constants are local to this source file and the constructor's signature stays the same.

@@ -27,12 +27,28 @@
 const QColor kPanelFill(0xFE, 0xEE, 0xBF);
 const QColor kPanelBorder(0xD8, 0xBB, 0x18);
 
-constexpr int kLetterRows[2] = { 6795, 7470 };
+// Places and sizes are in twips. The tops of the two rows of letter tiles, A to M and N to Z:
+constexpr int kFirstLetterRowTop = 6795;
+constexpr int kSecondLetterRowTop = 7470;
 // This form's letter tiles stand this much further right than the shared tile columns.
 constexpr int kLetterColumnShift = 90;
-// The left edge is relative to the meter's inside, which is 480 wide: the cover runs from -45 to
-// 510, so it overlaps by 45 on the left and 30 on the right.
-constexpr int kCoverLeft = -45, kCoverWidth = 555, kCoverHeight = 1545;
+
+// The blue frame around the photo; its shadow has the same size.
+constexpr int kPhotoFrameLeft = 1935;
+constexpr int kPhotoFrameTop = 2115;
+constexpr int kPhotoFrameWidth = 4650;
+constexpr int kPhotoFrameHeight = 3525;
+// The photo starts this far right of and below the frame's corner.
+constexpr int kPhotoInset = 90;
+
+constexpr int kMeterWidth = 480;
+constexpr int kMeterHeight = 1545;
+// The cover is as high as the meter and sticks out by this much at each side of it. Its place is
+// relative to the meter's inside.
+constexpr int kCoverOverlapLeft = 45;
+constexpr int kCoverOverlapRight = 30;
+constexpr int kCoverWidth = kCoverOverlapLeft + kMeterWidth + kCoverOverlapRight;
+constexpr int kCoverStartTop = 1530; // where the cover is made, until NewGame moves it
 constexpr int kCoverCoveringTop = -15; // the whole meter covered
 
 } // namespace
@@ -56,15 +72,19 @@
     connect(m_exitButton, &picbtn::Click, this, &frmLESSPCWD::exitLesson);
 
     // Qt stacks later children above earlier ones, so frame, shadow and photo must be made in this
-    // order. Each starts 45 twips further right and down than the one before: 1935, 1980, 2025.
-    new PShape(this, QStringLiteral("shpShape2_6"), twRect(1935, 2115, 4650, 3525), kFrameBlue);
-    new PShape(this, QStringLiteral("shpShape3_6"), twRect(1980, 2160, 4650, 3525), kShadowBlue);
-    m_photo = new PhotoBox(this, QStringLiteral("picMAIN"), twRect(2025, 2205, 4500, 3375));
+    // order. Shadow and photo are placed from the frame's corner.
+    new PShape(this, QStringLiteral("shpShape2_6"),
+        twRect(kPhotoFrameLeft, kPhotoFrameTop, kPhotoFrameWidth, kPhotoFrameHeight), kFrameBlue);
+    new PShape(this, QStringLiteral("shpShape3_6"),
+        twRect(kPhotoFrameLeft + kShadowOffset, kPhotoFrameTop + kShadowOffset, kPhotoFrameWidth, kPhotoFrameHeight),
+        kShadowBlue);
+    m_photo = new PhotoBox(this, QStringLiteral("picMAIN"),
+        twRect(kPhotoFrameLeft + kPhotoInset, kPhotoFrameTop + kPhotoInset, 4500, 3375));
 
     // The danger meter: its colour fills the inside, the black cover hides all of it but the top
     // tenths already lost. The cover is wider than the inside, so no colour shows at its sides.
-    m_meter = new LevelMeter(this, twRect(990, 4050, 480, 1545), kMeterDesignColour,
-        { twRect(kCoverLeft, 1530, kCoverWidth, kCoverHeight), kCoverBorder, 1, Qt::black },
+    m_meter = new LevelMeter(this, twRect(990, 4050, kMeterWidth, kMeterHeight), kMeterDesignColour,
+        { twRect(-kCoverOverlapLeft, kCoverStartTop, kCoverWidth, kMeterHeight), kCoverBorder, 1, Qt::black },
         LevelMeter::Symbol::WarningFace, Qt::AlignBottom);
 
     m_speakerButton = new picbtn(this, QStringLiteral("btnpBtnHELP"), twRect(6795, 5085, 1110, 330));
@@ -83,7 +103,7 @@
 
     // Made before the letter buttons, so that the panel lies behind them.
     new PShape(this, QStringLiteral("shpShape1"), twRect(-45, 6525, 10230, 1995), kPanelBorder, 1, kPanelFill);
-    m_letterButtons = makeLetterButtons(this, kLetterRows[0], kLetterRows[1]);
+    m_letterButtons = makeLetterButtons(this, kFirstLetterRowTop, kSecondLetterRowTop);
     for (picbtn* button : m_letterButtons) {
         button->move(button->x() + tw(kLetterColumnShift), button->y());
         connect(button, &picbtn::Click, this, [this, button] { letterClick(button); });
